Whether a chunked request that sits right at a size limit is accepted depends on how its bytes are split across reads. A chunk-size line or a trailer of exactly the permitted size passes when it arrives whole, but is refused when a read ends between the CR and the LF of the CRLF that closes it. Such a request should be accepted however its bytes arrive, and oversized lines and trailers should still be refused.

MeasureChunkLine measures the same thing in two ways. Once the CRLF of a chunk-size line has arrived, the line is left.substr(skip, eol - skip), so the CRLF is not counted. While the CRLF is still missing, the check uses left.size() - skip, which counts every byte present. If the last of those bytes is the CR of the unfinished CRLF, the count is one too high. The trailer has the same mismatch: a complete one counts end + 2 - start, which leaves out the final empty line, while an incomplete one counts left.size() - start, which includes the CR of that empty line.

Take a chunk-size line of exactly kChunkLineSlack bytes. When it arrives with its CRLF, line.size() equals the limit and passes. When the read ends after the CR, the present check compares kChunkLineSlack + 1 with kChunkLineSlack and returns std::nullopt. With the trailing CR taken off first, the open line measures kChunkLineSlack, the function returns left.size(), and the complete line passes once the LF arrives. For the trailer, suppose 6 bytes of the header budget remain and the buffer holds "0\r\nX: y\r\n\r". The field line with its CRLF is 6 bytes, but the present code counts 7 and refuses. The new code counts 6, the same as when the last LF is there. An empty trailer behaves alike: with no budget left, a lone "\r" counts as 1 today and as 0 afterwards.

Raising both limits by one for incomplete input would be shorter, but it would also let through an open line that is already one byte too long and has no CR at its end. I prefer to discount only the byte that can belong to the terminator. In the trailer, a CR counts as part of the terminator only at the start of a line, so the test is rest == "\r" or rest.ends_with("\r\n\r"). A CR that ends a field line still counts, because that field's CRLF is part of the measured size in the complete case too.

Taking the substring at skip before removing the CR also matters when left holds only the two bytes that skip covers: the open line is then empty and there is nothing to remove, so the size cannot underflow. If the byte after a discounted CR turns out not to be an LF, the next call measures the longer input again, and judging the malformed line is probably left to the parser. The server passes Prepare() to async_read_some, so a read can end at any byte and callers have no control over the split.

A test should feed a chunk-size line at the limit, a trailer that exactly fills the remaining header budget, and an empty trailer with no budget left, each with a read ending between the closing CR and LF, and expect the request to complete. The same inputs with one more byte in the line or the field should still be refused, whether they arrive whole or split.

@@ -182,7 +182,10 @@
   }
   size_t eol = left.find("\r\n", skip);
   if (eol == std::string_view::npos) {
-    if (left.size() - skip > kChunkLineSlack) return std::nullopt;
+    // The line is measured without its CRLF, as below: a CR that came last may be half of it.
+    std::string_view open = left.substr(skip);
+    if (open.ends_with('\r')) open.remove_suffix(1);
+    if (open.size() > kChunkLineSlack) return std::nullopt;
     return left.size();
   }
   std::string_view line = left.substr(skip, eol - skip);
@@ -191,11 +194,18 @@
   while (digits < line.size() && line[digits] == '0') ++digits;
   bool last = digits > 0 && (digits == line.size() || !std::isxdigit(static_cast<unsigned char>(line[digits])));
   if (!last) return eol + 2;
-  const size_t start = eol + 2;
+  // The trailer is its field lines with their CRLFs. The empty line that ends it does not
+  // count, nor does that line's CR while its LF has yet to come.
+  const std::string_view rest = left.substr(eol + 2);
   size_t trailer = 0;
-  if (left.substr(start, 2) != "\r\n") {
-    size_t end = left.find("\r\n\r\n", start);
-    trailer = end == std::string_view::npos ? left.size() - start : end + 2 - start;
+  if (!rest.starts_with("\r\n")) {
+    const size_t end = rest.find("\r\n\r\n");
+    if (end != std::string_view::npos) {
+      trailer = end + 2;
+    } else {
+      trailer = rest.size();
+      if (rest == "\r" || rest.ends_with("\r\n\r")) --trailer;
+    }
   }
   if (trailer > maxHeaderBytes_ - std::min(headBytes_, maxHeaderBytes_)) return std::nullopt;
   return left.size();
